When the inspected file turns out not to be a package, its bytes are still read for whoever wants the whole file's digest, but what goes wrong during that reading is lost. A requested stop comes back as defective, a whole read that fails gets no defect, and a file that changes meanwhile goes unmentioned. Such a file should be treated as a package is: stopped when told to stop, with the same defect texts for a failed whole read and for a changed file, the latter also when just the structure is read. Otherwise it stays defective or unreadable as today.

The inspection has two ways through the data. When the structure reads well, `inspectOnce` builds the jobs, calls `readData`, returns early on any result other than `sound`, turns each failed job into a defect, and near the end asks `file.unchangedAt(path)`. When `structureRead` is false, a short branch sends the summary, reads the data for the sake of the whole file's digest, and returns. That second branch does none of the follow-up work.

The cause is its last line, which keeps `unreadable` and turns every other result into `defective`. A result of `stopped` therefore disappears there. `InspectionOptions::stopRequested` is documented as ending the inspection as stopped, and the package branch honours that. A caller that interrupts the digest of a large file that is no package is told instead that the inspection came to a verdict.

The other two losses are quieter. The jobs vector in that branch is local and nobody looks at its `failed` flags, so a whole-file read that breaks off leaves no defect explaining it. The file's identity is not compared either, so a file rewritten during the read yields a digest of mixed content without a word. One thing already works: the structural byte that reads differently the second time is reported inside `readData`, so both branches get it.

I could copy the loop over failed jobs and the `unchangedAt` check into the short branch. That would mend the behaviour, but the two branches drifted apart precisely because the follow-up lives in one of them. I prefer to move the follow-up to where both branches pass. `readData` is the natural place for failed stretches, since it already reports the changed structural byte and already holds the `StructureReader` that counts defects.

So `readData` takes the parts instead of the jobs, and makes the jobs itself with `readJobsFor`. It also answers `sound` at once when `options.readData` is false, which lets both branches drop their own test of that option. A small function, `reportFailedReads`, holds the loop with its two messages unchanged. This also simplifies the `DataPass` side: today the jobs are moved into the pass and moved back out so that the caller can inspect them, whereas now the pass's own jobs can be reported before it goes out of scope.

The order inside `readData` matters. `DataPass` marks what was not read as failed when it is told to stop, so the stop has to be tested before any failed stretch is reported; otherwise an interruption would produce a list of false defects. In the whole-file case the changed byte is still reported first, then the stop is tested, then failed stretches are reported. A package therefore gets its defects in the same order as now, and a stopped one gets no failed-read defects, also as now.

The change check becomes `checkUnchanged`, called from both branches. I keep it out of `readData` because the package branch runs it after the part reports and `finalChecks`, and moving it earlier would shorten the time it covers and reorder its defect. In the branch for a file that is no package it runs right after the data. It runs there even when only the structure was read, because a verdict of "not a package" about a file that was being replaced deserves the same remark, and the package branch already makes the check in that mode.

That branch still ends with a plain `defective` rather than asking `structure.defects()`. Today the result does not depend on the count, and it should not start to. I also leave `options` as it is there: `dataOptions`, which clears `packageBytes` for a header beyond the format, belongs to the package branch, and changing who receives the bytes is a separate question. The parts passed in are an empty vector, so the only job that can arise is the one for the whole file.

Take a 4 MiB file of text with `packageBytes` set and `stopRequested` answering true during the read. At present `readData` gives `stopped`, the comparison with `unreadable` is false, and `inspectPackage` returns `defective`. Afterwards `read` is `stopped`, it differs from `sound`, and `stopped` is returned. Now take the same file with a whole-file read that fails partway: the job has `failed` true and `part` null. At present the result is `defective` with no defect about the reading; afterwards the sink also receives "the package cannot be read whole", and the result is still `defective`.

Callers should cope with this. The diff and lint code compare the result only with `unreadable`, so `stopped` in place of `defective` makes no difference to that comparison. The inspect, extract and sign commands keep the result, and since they can already receive `stopped` for a package they probably treat it correctly, but their handling for a file that is no package still has to be checked.

Tests should pin down the stop for a file that is no package, with `packageBytes` set and `stopRequested` returning true, expecting `stopped` and no failed-read defect. Another should rewrite such a file from within the `packageBytes` callback and expect the changed-file defect together with `defective`. A third should confirm that an undisturbed file of this kind still delivers all its bytes and is `defective` without either new defect. For packages, a stopped run and a part whose data cannot be read should keep their present results and texts.

@@ -11,25 +11,48 @@
 namespace fw {
 namespace {
 
-// The data, read in one of the two ways: stopped when told to stop,
-// unreadable when memory ran out, else sound (whatever the data holds). A
-// structural byte that read differently the second time is a defect.
+// Says which stretches could not be read: a part's data, or the whole file
+// for whoever asked for its bytes.
+void reportFailedReads(const std::vector<ReadJob>& jobs, StructureReader& structure) {
+    for (const ReadJob& job : jobs) {
+        if (!job.failed) continue;
+        if (job.part != nullptr) structure.defect(withLabel(*job.part, "data cannot be read"));
+        else structure.defect("the package cannot be read whole");
+    }
+}
+
+// The data of `parts`, and the whole file when its bytes were asked for,
+// read in one of the two ways: stopped when told to stop, unreadable when
+// memory ran out, else sound (whatever the data holds). A stretch that
+// cannot be read is a defect, and so is a structural byte that read
+// differently the second time.
 InspectionResult readData(const RandomAccessFile& file, const InspectionOptions& options,
-                          std::vector<ReadJob>& jobs, StructureReader& structure, const char* path,
+                          std::vector<PartReport>& parts, StructureReader& structure, const char* path,
                           std::string* why) {
+    if (!options.readData) return InspectionResult::sound;
+    std::vector<ReadJob> jobs = readJobsFor(parts, options, file.size());
     if (!options.packageBytes) {
         DataPass pass(file, options, std::move(jobs));
-        const bool read = pass.run(path, why);
-        jobs = std::move(pass.jobs());
-        if (!read) return InspectionResult::unreadable;
-        return pass.stopped() ? InspectionResult::stopped : InspectionResult::sound;
+        if (!pass.run(path, why)) return InspectionResult::unreadable;
+        if (pass.stopped()) return InspectionResult::stopped;
+        reportFailedReads(pass.jobs(), structure);
+        return InspectionResult::sound;
     }
     WholeFilePass pass(file, options, jobs, structure.bytesRead());
     if (!pass.run(path, why)) return InspectionResult::unreadable;
     if (const auto at = pass.changedAt())
         structure.defect("the package changed while it was read: the byte at offset " + std::to_string(*at) +
                          " read differently the second time");
-    return pass.stopped() ? InspectionResult::stopped : InspectionResult::sound;
+    if (pass.stopped()) return InspectionResult::stopped;
+    reportFailedReads(jobs, structure);
+    return InspectionResult::sound;
+}
+
+// Says so when what was read may not be what `path` holds now: neither the
+// verdict nor a digest then speaks of that file.
+void checkUnchanged(const RandomAccessFile& file, StructureReader& structure, const char* path) {
+    if (file.unchangedAt(path)) return;
+    structure.defect("the package changed while it was read, or its path now names another file");
 }
 
 InspectionResult inspectOnce(const char* path, const InspectionOptions& options, InspectionSink& sink,
@@ -44,12 +67,13 @@
     }
     if (!structureRead) {
         sink.summary(structure.summary());
-        // Whoever asked for the whole file's digest still gets it.
-        if (!options.readData) return InspectionResult::defective;
+        // Whoever asked for the whole file's digest still gets it, and is
+        // told what spoils it, as for a package.
         std::vector<PartReport> none;
-        std::vector<ReadJob> jobs = readJobsFor(none, options, file.size());
-        const InspectionResult read = readData(file, options, jobs, structure, path, why);
-        return read == InspectionResult::unreadable ? read : InspectionResult::defective;
+        const InspectionResult read = readData(file, options, none, structure, path, why);
+        if (read != InspectionResult::sound) return read;
+        checkUnchanged(file, structure, path);
+        return InspectionResult::defective;
     }
     std::vector<PartReport>& parts = structure.parts();
     if (options.partData != nullptr && !options.partData->prepare(structure.summary(), parts))
@@ -60,22 +84,14 @@
     // made-up figure (a sparse file of holes): its bytes are not digested whole.
     InspectionOptions dataOptions = options;
     if (structure.beyondFormat()) dataOptions.packageBytes = nullptr;
-    std::vector<ReadJob> jobs;
-    if (options.readData) jobs = readJobsFor(parts, dataOptions, file.size());
-    const InspectionResult read =
-        options.readData ? readData(file, dataOptions, jobs, structure, path, why) : InspectionResult::sound;
+    const InspectionResult read = readData(file, dataOptions, parts, structure, path, why);
     if (read != InspectionResult::sound) return read;
-    for (const ReadJob& job : jobs) {
-        if (!job.failed) continue;
-        if (job.part != nullptr) structure.defect(withLabel(*job.part, "data cannot be read"));
-        else structure.defect("the package cannot be read whole");
-    }
     for (const PartReport& r : parts) {
         if (r.digested && !r.digestOk) structure.defect(withLabel(r, "digest does not match its data"));
         sink.part(r);
     }
     structure.finalChecks();
-    if (!file.unchangedAt(path)) structure.defect("the package changed while it was read, or its path now names another file");
+    checkUnchanged(file, structure, path);
     return structure.defects() == 0 ? InspectionResult::sound : InspectionResult::defective;
 }
 
